In RomajiTable::parse, the kana section and the romaji section are each read by a separate hand-written loop. Both do the same job, but they count slots and check LastSlot in different orders, so it is hard to see whether the two limits agree. The limit of 169 entries is also typed into two messages in describe, with nothing tying it to LastSlot. Please have both sections read by the same logic and take the number in the messages from LastSlot. Accepted tables, their slots, RomaCount, the error reported for each damaged table and the message texts must all stay as they are.

RomajiTable::parse reads two sections of fields, and each has its own endless loop. Both loops ask the reader whether the text has ended, trim the next field, store it in a numbered slot, test whether it closes the section, and refuse a section that does not fit into LastSlot slots. Only three things really differ: the list being filled, the test for the closing field, and the errors reported.

The awkward part is that the shared work is written in two shapes. The kana loop starts i at 1, stores first, and raises i after the separator test, failing with TooManyKana when i passes LastSlot. The romaji loop starts j at 0, reads the field, and raises j before storing, failing with TooManyRomaji at that point. A reader has to work through both to learn that each section holds up to 169 entries plus the field that closes it.

The different order has one visible effect that I must not lose. Take a text with 170 kana fields, none of them "@", and nothing after them. The kana loop stores the last one in slot 170, raises i to 171 and reports TooManyKana without asking whether the text has ended. Now take a valid kana section followed by 170 romaji fields, none of them empty or "@", and again nothing after them. The romaji loop stores slot 170, goes round once more, finds the reader at its end and reports EndsBeforeClosingField.

I therefore want one file-local function template, readSection, that fills a list from slot 1 and stops at the field its predicate accepts. It returns the slot of that field, 0 when the text ends before a free slot can be filled, and LastSlot + 1 when all the slots are filled without a closing field. These three outcomes are enough for parse to choose its errors, and the function itself needs to know nothing about kana, romaji or the Error values.

For the kana section, the mapping is direct: 0 becomes EndsBeforeSeparator and anything above LastSlot becomes TooManyKana. The 170 fields without "@" make readSection return 171, so the result is still TooManyKana. For the romaji section, a result above LastSlot needs one further question, namely whether the reader is at its end. If it is, the error is EndsBeforeClosingField as today; if a further field follows, it is TooManyRomaji, whatever that field contains. I put this condition in parse with a comment, because it belongs to one section only.

I could make the two sections agree fully by moving the end-of-text question into the shared function, which would save a condition. However, the 170 kana fields would then be reported as a missing separator instead of too many entries. That changes the message a player gets for the same damaged file, and this work is meant to leave results alone. Passing both Error values into the function would also work, but the exception for romaji would then have to be hidden inside it or signalled by another parameter.

An ordinary table shows that the slots do not move. For the fields "ｱ", "@", "A", "@", one per line, the present loops put "ｱ" in KanaList[1] and the separator in KanaList[2], then "A" in RomaList[1] and the closing "@" in RomaList[2], and RomaCount becomes 2. With readSection the first call returns 2, the second also returns 2, and RomaCount takes the second result. The closing field is still stored and counted, which matters because the fuzz target checks that RomaCount lies between 1 and LastSlot.

The second piece of duplication is the number 169 in the two messages for TooManyKana and TooManyRomaji. It is LastSlot less the one slot that the closing field needs, but the texts do not say so, and a change to LastSlot would leave them wrong without any warning. A constant beside MaxTableBytes can express that relation once, and both messages can insert it with arg. With LastSlot at 170 the constant is 169, so the player reads exactly the same sentences.

One detail of the failure path deserves a check. The romaji loop tests its limit before it stores, so the order of storing and testing changes slightly there. This cannot write outside the list, because readSection only stores while slot is at most LastSlot, and the constructor sizes both lists to LastSlot + 1. What a refused section leaves in the local table does not reach the caller either, since fail returns a fresh RomajiTable.

A test should pin down the boundaries of both sections: 169 entries with a closing field are accepted as far as the limit goes, and 170 entries followed by the closing field are refused as too many. It should also hold the two cases where the text ends right after 170 fields, because they give TooManyKana for kana and EndsBeforeClosingField for romaji, and a later tidy-up could easily merge them. Checking that both messages still contain 169 would cover describe. These checks should hold both before and after the work.

@@ -10,6 +10,8 @@
 const QString Separator = QStringLiteral("@");
 // Read whole; anything larger is damaged.
 constexpr qint64 MaxTableBytes = 16 << 20;
+// The field that closes a section takes a slot of its own.
+constexpr int MaxSectionEntries = RomajiTable::LastSlot - 1;
 
 // The player's own list in the data folder is named in full, so that a box
 // about it is never taken for one about the list the game ships.
@@ -34,6 +36,23 @@
         --end;
     return field.sliced(start, end - start).toString();
 }
+
+// Reads one section into the slots of `list` from 1 on, up to and including
+// the field that `closes` accepts. Returns the slot of that field, 0 when the
+// text ends first, or LastSlot + 1 when every slot is taken without it.
+template <typename Closes>
+int readSection(FieldReader &reader, QStringList &list, Closes closes)
+{
+    int slot = 1;
+    for (; slot <= RomajiTable::LastSlot; ++slot) {
+        if (reader.atEnd())
+            return 0;
+        list[slot] = trimmed(reader.next());
+        if (closes(list[slot]))
+            break;
+    }
+    return slot;
+}
 }
 
 RomajiTable::RomajiTable()
@@ -51,29 +70,23 @@
         return RomajiTable();
     };
 
-    int i = 1;
-    for (;;) {
-        if (reader.atEnd())
-            return fail(Error::EndsBeforeSeparator);
-        table.KanaList[i] = trimmed(reader.next());
-        if (table.KanaList[i] == Separator)
-            break;
-        if (++i > LastSlot)
-            return fail(Error::TooManyKana);
-    }
+    const int separatorSlot = readSection(reader, table.KanaList, [](const QString &field) {
+        return field == Separator;
+    });
+    if (separatorSlot == 0)
+        return fail(Error::EndsBeforeSeparator);
+    if (separatorSlot > LastSlot)
+        return fail(Error::TooManyKana);
 
-    int j = 0;
-    for (;;) {
-        if (reader.atEnd())
-            return fail(Error::EndsBeforeClosingField);
-        const QString field = trimmed(reader.next());
-        if (++j > LastSlot)
-            return fail(Error::TooManyRomaji);
-        table.RomaList[j] = field;
-        if (field.isEmpty() || field == Separator)
-            break;
-    }
-    table.RomaCount = j;
+    const int closingSlot = readSection(reader, table.RomaList, [](const QString &field) {
+        return field.isEmpty() || field == Separator;
+    });
+    // A text that ends just as the slots run out is reported as unclosed, not as too long.
+    if (closingSlot == 0 || (closingSlot > LastSlot && reader.atEnd()))
+        return fail(Error::EndsBeforeClosingField);
+    if (closingSlot > LastSlot)
+        return fail(Error::TooManyRomaji);
+    table.RomaCount = closingSlot;
 
     if (!table.hasAcceptedEntry())
         return fail(Error::NothingToDraw);
@@ -92,9 +105,9 @@
     case Error::EndsBeforeClosingField:
         return QStringLiteral("ローマ字の欄の終わりを示す「@」または空行がありません。");
     case Error::TooManyKana:
-        return QStringLiteral("かなの欄が169項目を超えています。");
+        return QStringLiteral("かなの欄が%1項目を超えています。").arg(MaxSectionEntries);
     case Error::TooManyRomaji:
-        return QStringLiteral("ローマ字の欄が169項目を超えています。");
+        return QStringLiteral("ローマ字の欄が%1項目を超えています。").arg(MaxSectionEntries);
     case Error::NothingToDraw:
         return QStringLiteral("出題できる項目（母音1文字、または2〜3文字の大文字のローマ字）がありません。");
     }
